When a forward search waits for the rest of a long text, the message beside the find box does not change until loading ends, so a slow load looks like a stuck search. Let the message show the load's percentage as it advances.

When a forward search has to wait, waitForText puts "正在载入，载入后接着查找…" in the result label and connects a lambda to TextDisplay::loadProgress. The lambda already receives the percentage of the file that is in the view, but it returns at once for any value below 100. The label therefore keeps its first wording for the whole wait, and the reader cannot tell whether the load is moving or how long it may still take.

The number arrives exactly where the wait is handled, so I show it from that lambda and need no second connection or new state. The wording goes into a small function, waitingText, in the anonymous namespace. I leave the first message as it is: TextDisplay declares no public accessor for the current percentage, and the signal only delivers it with the next progress. Until that signal comes, the label says what it says today. The new text goes through QCoreApplication::translate with the "QObject" context, like the existing message. If the program ships translation catalogues, they probably need an entry for it.

The lambda also has to consider a different file. At 100 it compares m_fileName with the name captured when the wait began, and clears the label if they differ. Below 100 I make the same comparison before writing, because the percentage of another file says nothing about this search. In that case the label is left alone, as it is now, and the handling at 100 is unchanged. Since the percentage is only written while the connection exists, ending the wait also ends the updates.

With loadProgress(42) for the same file, the present code leaves "正在载入，载入后接着查找…" in place, while the new code shows "正在载入（42%），载入后接着查找…". With loadProgress(100), both versions disconnect and call find(flags). A test should pin down the label after an intermediate percentage, its unchanged first wording before any progress, and that the search still resumes at 100.

@@ -19,6 +19,14 @@
 {
 // A held key repeats; beyond this many the presses are dropped.
 const int MaxQueuedPresses = 8;
+
+// What the label says while a search waits for the rest of the text, of
+// which percent is in the view.
+QString waitingText(int percent)
+{
+    return QCoreApplication::translate("QObject", "正在载入（%1%），载入后接着查找…")
+        .arg(percent);
+}
 } // namespace
 
 TextEdit::TextEdit(QObject *parent) : QObject(parent)
@@ -186,12 +194,16 @@
     if (flags.testFlag(QTextDocument::FindBackward) || !m_textDisplay->isLoading())
         return false;
     showResult(QCoreApplication::translate("QObject", "正在载入，载入后接着查找…"));
-    // Another file opened meanwhile ends the search.
+    // Until then the label follows the load. Another file opened meanwhile
+    // ends the search, and its progress is not shown as this one's.
     const QString fileName = m_textDisplay->m_fileName;
     m_waitForText = connect(m_textDisplay, &TextDisplay::loadProgress, this,
                             [this, flags, fileName](int percent) {
-                                if (percent < 100)
+                                if (percent < 100) {
+                                    if (m_textDisplay->m_fileName == fileName)
+                                        showResult(waitingText(percent));
                                     return;
+                                }
                                 disconnect(m_waitForText);
                                 if (m_textDisplay->m_fileName == fileName)
                                     find(flags);
